With `--seconds`, a command that ends early but leaves a background process in its process group is never told to stop at the deadline. The tool waits for that process, so the run can go on without limit. Signals sent to the tool in that phase are also dropped.

The time limit should hold for what the command leaves in its group, even for jobs that a shell started with SIGINT ignored. Signals the tool receives should still be passed on after the command has ended. The reported result must stay the command's own: a late interrupt must not turn its status into success.

`wait_for_everything` has two phases. While the command runs, it passes signals on and sends the SIGINT of `--seconds`. Once the command has ended, it keeps waiting, because this process is the subreaper and wants every process the command left behind to be gone before the report. Both the passing on and the deadline are guarded by `command_running`, so in the second phase neither of them happens.

The common way to reach the second phase is a shell that starts a job and returns. Take `--seconds 5` with `sh -c 'player &'`. The shell exits almost at once and `command_running` becomes false. At 5 s the condition of the deadline block fails because of that flag, so no SIGINT goes out and the player keeps playing. A SIGTERM sent to the tool is taken by `sigtimedwait` and then ignored for the same reason. The run lasts as long as the player does.

The process group is what makes this easy to put right. With `--seconds` the command leads a group of its own, and its background jobs normally stay in that group after it ends. The kernel does not give the group's number to a new process while any member remains, so `kill(-pid, ...)` still reaches the right processes when the leader has gone. A plain `kill(pid, ...)` has no such protection once the command has been reaped. A small helper, `signal_command`, therefore signals the group whenever there is one, and the single process only while it runs.

I read the pid once, before the loop, instead of calling `command.pid()` later. Nothing promises that `child_process` keeps its pid after reaping, and negating a reset value of -1 would address process 1. A local copy removes that question.

Dropping the `command_running` guard alone would not be enough. A shell without job control starts background jobs with SIGINT ignored, so a simple job such as `sleep` would survive the deadline's interrupt. I want SIGINT first, because it lets a player end its stream in its usual way, and then SIGTERM for whatever is left. Going straight to SIGTERM would be shorter, but it would take the clean ending away from programs that handle SIGINT only.

The second signal goes out once, when 2 s have passed since the interrupt and the command has ended. For the example above, the new lines send SIGINT to the group at about 5 s. If the player handles it, the run ends there. If it ignores it, SIGTERM follows at about 7 s. A command that is itself still shutting down after the interrupt never gets SIGTERM from this rule, because the rule requires `!command_running`. Slow but orderly endings are therefore waited for as they are today.

The exit status needs care. `ended_by_own_interrupt` requires `end.interrupt_sent` and then looks for an end by SIGINT or a code of 128 + SIGINT. Suppose a command exits by itself with 130 after 1 s and leaves a job behind. Today no interrupt is sent, so 130 is not taken for the tool's own doing. If the late interrupt simply set `interrupt_sent` to true, that 130 would count as success. So `interrupt_sent` takes the value of `command_running` at the deadline, and a separate `interrupted_at` remembers that the signal has gone out. A command interrupted while it runs is judged exactly as before.

Without `--seconds` the command shares the tool's group. A signal from the terminal has already reached the group, so it is still not sent a second time. One sent to the tool alone goes through `signal_descendants_in_group`, which follows descendants through this process as the subreaper of orphans, so it finds leftover jobs too. Its fallback to the command's own pid applies only while the command runs, because after that the number may belong to some other process.

There are limits that I accept. A process that moves to a session or group of its own is outside the reach of the group signal, and one that ignores SIGTERM as well is still waited for. I do not escalate to SIGKILL, since that would cut a device stream off without any ending, and the user can still do it by hand.

A test should run a shell that starts a long `sleep` in the background and returns, with a short `--seconds`, and check that the tool ends a few seconds after the deadline with status 0. A second one should have the shell exit with 130 after starting the job, and expect 130 from the tool. A third should send SIGTERM to the tool once the command has ended, with and without `--seconds`, and check that the leftover job stops. A command still running at the deadline should keep counting as success when the interrupt ends it.

@@ -190,39 +190,64 @@
 
 struct command_end {
     exit_status status;
-    bool interrupt_sent = false; // the tool sent the SIGINT of --seconds
+    bool interrupt_sent = false; // the tool sent the SIGINT of --seconds while it ran
 };
+
+// What the command left behind has this long after the SIGINT of --seconds to end;
+// then it is sent SIGTERM.
+constexpr std::chrono::seconds interrupt_grace{2};
+
+// Signals the command's group when it leads one, also after the command itself has ended
+// (the group keeps its number while a process is left in it); else the command alone,
+// and only while it runs: its pid may be another process's afterwards.
+void signal_command(pid_t command, bool own_group, bool command_running, int signal_number) {
+    if (own_group) {
+        kill(-command, signal_number);
+    } else if (command_running) {
+        kill(command, signal_number);
+    }
+}
 
 // Waits for the command and, since this process is their subreaper, for every process
 // it left behind; passes signals on meanwhile (Ctrl+\ too, so that the tool outlives the
-// command and removes its testbed).
+// command and removes its testbed). The deadline of --seconds holds for what the command
+// left in its group as well.
 command_end wait_for_everything(child_process &command, bool own_group, double seconds) {
     sigset_t set = handled_signals();
     auto started = std::chrono::steady_clock::now();
     command_end end;
+    const pid_t command_pid = command.pid(); // names its group after it has ended, too
     bool command_running = true;
+    std::optional<std::chrono::steady_clock::time_point> interrupted_at; // by --seconds
+    bool terminate_sent = false;
     for (;;) {
         timespec tick = {0, 20 * 1000 * 1000};
         siginfo_t info;
         int signal_number = sigtimedwait(&set, &info, &tick);
-        if (signal_number > 0 && signal_number != SIGCHLD && command_running) {
+        if (signal_number > 0 && signal_number != SIGCHLD) {
             // From the terminal, the signal reached the command's group already when it
             // shares ours; one sent to the tool alone is passed on to every process the
             // command started in the group, as the terminal's would reach them (not to
-            // the command alone, which would leave the rest of a pipeline playing).
+            // the command alone, which would leave the rest of a pipeline playing, nor
+            // only while it runs, which would leave its background jobs playing).
             bool from_terminal = info.si_code == SI_KERNEL;
-            if (own_group) {
-                kill(-command.pid(), signal_number);
-            } else if (!from_terminal) {
-                if (signal_descendants_in_group(signal_number) == 0) {
-                    kill(command.pid(), signal_number);
-                }
-            }
-        }
-        if (seconds >= 0 && !end.interrupt_sent && command_running &&
-            std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(seconds)) {
-            kill(own_group ? -command.pid() : command.pid(), SIGINT);
-            end.interrupt_sent = true;
+            if (own_group ||
+                (!from_terminal && signal_descendants_in_group(signal_number) == 0)) {
+                signal_command(command_pid, own_group, command_running, signal_number);
+            }
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (seconds >= 0 && !interrupted_at &&
+            now - started >= std::chrono::duration<double>(seconds)) {
+            signal_command(command_pid, own_group, command_running, SIGINT);
+            interrupted_at = now;
+            end.interrupt_sent = command_running;
+        }
+        if (interrupted_at && !terminate_sent && !command_running &&
+            now - *interrupted_at >= interrupt_grace) {
+            // A shell without job control starts its background jobs with SIGINT ignored.
+            signal_command(command_pid, own_group, command_running, SIGTERM);
+            terminate_sent = true;
         }
         if (command_running && !command.running()) {
             command_running = false;
@@ -242,7 +267,8 @@
 }
 
 // The interrupt that --seconds sent ended the command as it should: by the signal
-// itself, or with the status a shell gives for it.
+// itself, or with the status a shell gives for it. One sent only to what the command left
+// behind does not count: the command had ended by itself.
 bool ended_by_own_interrupt(const command_end &end) {
     const exit_status &status = end.status;
     return end.interrupt_sent && ((status.signaled && status.signal == SIGINT) ||
@@ -394,6 +420,7 @@
     spawn_options spawn;
     spawn.input = stdin_source::inherit;
     spawn.capture_output = false;
+    // A group of its own, so that the deadline reaches what the command leaves behind.
     spawn.own_process_group = options.seconds >= 0;
     command_end end;
     {
